Several caption and voice tests fail with too little information. When a shortened caption breaks a length check, the output does not say which caption it was. When an utterance ends at the wrong moment, the output does not say after which chunk. If the temporary voice file cannot be written, the test carries on and blames the span bounds. Please make these failures name the caption or chunk concerned, and make a failed file setup stop the test with its own message. The checks on a caption's ending must also be safe on a very short text. No check may become weaker.

These tests check the right behaviour, but three of them explain a failure badly. In the loop over the shortened cues, the two size checks have no message, so a failure gives a length and leaves out whether index 1 or index 3 produced it. Only the ellipsis check streams `i`, and that is a zero-based index, while the notes checked in the same test number captions from 1. The two checks after the loop are boolean, so they report false without showing how the text ends.

Those two checks also have a hazard. They call `chopped(3)` on a cue's text, and Qt requires that the argument is not larger than the string's size. The ellipsis check before them is an `EXPECT_TRUE`, which does not stop the test. If a regression left a cue empty, the lower size check and the ellipsis check would fail properly, but the test would then break Qt's precondition and could abort before its remaining results are reported. I can avoid this by comparing against the whole ending, `word...` for one cue and a face followed by `...` for the other. `endsWith` is safe on a text of any length, and together with the ellipsis check in the loop, the new comparison accepts exactly the same texts as before.

For the messages, I want one short description of a cue that the loop and the two later checks can share. Streaming the full text would be simple, but a cue that was wrongly left uncut can hold 100000 characters, which would bury the failure. The last 23 UTF-16 units are enough: they cover the ellipsis and 20 units before it, which is ten whole faces when the text is made of faces. Inside the loop, `SCOPED_TRACE` attaches the description to all three checks, so I do not have to repeat it on each of them.

As an example, suppose the second cue is cut to `word wor...`. Today the final check for that cue says only that the expression was false. With the new message it also prints `caption 2 ends with "word wor..."`, which shows at once that the cut fell inside a word. The number agrees with the one in the corresponding note.

The utterance test has the same gap. Forty loud chunks go through a single expectation in a loop, so an early end at chunk 30 gives the same text as one at chunk 5. With the chunk number streamed, the first case reads `ended on loud chunk 30`. The three quiet chunks that follow each get their own wording, because the test is about which of them ends the utterance. I keep these as `EXPECT` checks, since an `ASSERT` would also skip the independent `fresh` cutter further down.

The last expectation in that test compares `ended` with the longest length minus one. If no call ever returns true, `ended` keeps its starting value, and the output shows a bare -1 that looks like a strange chunk number. A short message explaining that -1 means no end within 400 chunks removes the doubt, and the comparison stays as it is.

The voice file needs real error handling. `WriteFile` returns nothing, and nothing checks the temporary folder before it is used. If either fails, the test goes on to `VoiceSpanBounds` with a missing or incomplete file, and the likely result is a mismatch in the bounds that sends the reader to the wrong code. Here an `ASSERT` is right, because the bounds checks mean nothing without the input. I check `dir.isValid()` just before writing and report Qt's `errorString()`. Afterwards I compare the file's size with the number of bytes handed over.

Comparing sizes is better than merely testing that the file exists, because a full disk can leave a file that exists but is too short. Giving the byte array a name lets the write and the size check use the same value. `QFileInfo` needs its own include. Changing `WriteFile` to report success would also work, but it is a shared helper, and probably other tests call it, so the check belongs here. On a healthy run every new condition holds and nothing extra is printed.

@@ -12,6 +12,7 @@
 #include "support/CuePrinting.h"
 #include "support/TestAppFolder.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -147,15 +148,25 @@
         << notes[1].toStdString();
     EXPECT_EQ(cues[0].text, "short");
     EXPECT_EQ(cues[2].text.size(), kMaxCueCharacters);
+    // For failure messages: the cue's number as the notes give it, and only the end of its text,
+    // since a cue left uncut can hold 100000 characters. 23 units are "..." and ten whole faces.
+    const auto cueEnd = [&cues](int i) {
+        return QStringLiteral("caption %1 ends with \"%2\"")
+            .arg(i + 1)
+            .arg(cues[i].text.right(23))
+            .toStdString();
+    };
     for (const int i : {1, 3}) {
+        SCOPED_TRACE(cueEnd(i));
         EXPECT_LE(cues[i].text.size(), kMaxCueCharacters);
         // A cut cue keeps more than half the limit and stays within the limit, "..." included.
         EXPECT_GT(cues[i].text.size(), kMaxCueCharacters / 2);
-        EXPECT_TRUE(cues[i].text.endsWith("...")) << i;
+        EXPECT_TRUE(cues[i].text.endsWith("..."));
     }
-    EXPECT_TRUE(cues[1].text.chopped(3).endsWith("word")); // cut between words
+    EXPECT_TRUE(cues[1].text.endsWith("word...")) << cueEnd(1); // cut between words
     // The cut falls between two faces, so the last face before the ellipsis is whole.
-    EXPECT_TRUE(cues[3].text.chopped(3).endsWith(QStringLiteral("\U0001F600"))); // never in a pair
+    EXPECT_TRUE(cues[3].text.endsWith(QStringLiteral("\U0001F600..."))) // never in a pair
+        << cueEnd(3);
 }
 
 TEST(CuesFromTextRows, EachTextShowsFromItsRowUntilTheNextRow) {
@@ -193,18 +204,18 @@
     int chunk = 0;
     // Loud for 4 s, then quiet: ends on the third quiet chunk.
     for (; chunk < 40; ++chunk)
-        EXPECT_FALSE(cutter.endsAfter(5000));
-    EXPECT_FALSE(cutter.endsAfter(100));
-    EXPECT_FALSE(cutter.endsAfter(0));
+        EXPECT_FALSE(cutter.endsAfter(5000)) << "ended on loud chunk " << chunk;
+    EXPECT_FALSE(cutter.endsAfter(100)) << "ended on the first quiet chunk";
+    EXPECT_FALSE(cutter.endsAfter(0)) << "ended on the second quiet chunk";
     // Values of 100, 0 and 200 all count as quiet here, so only the third quiet chunk in a row
     // returns true.
-    EXPECT_TRUE(cutter.endsAfter(200));
+    EXPECT_TRUE(cutter.endsAfter(200)) << "did not end on the third quiet chunk";
     // A pause early in an utterance does not end it; speech without pause ends at the longest.
     UtteranceCutter fresh;
-    EXPECT_FALSE(fresh.endsAfter(5000));
+    EXPECT_FALSE(fresh.endsAfter(5000)) << "ended on its very first chunk";
     // After a single loud chunk, five quiet chunks do not end the utterance.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(fresh.endsAfter(0));
+        EXPECT_FALSE(fresh.endsAfter(0)) << "ended on early quiet chunk " << i + 1 << " of 5";
     int ended = -1;
     // Loud values from 4000 to 7000 in steps of 500 are fed until a call returns true.
     for (int i = 6; i < 400 && ended < 0; ++i)
@@ -212,7 +223,8 @@
             ended = i;
     // Calls are counted from 0, so the utterance ends on the call numbered maxChunks - 1 under the
     // default limits.
-    EXPECT_EQ(ended, UtteranceCutter::Limits{}.maxChunks - 1);
+    EXPECT_EQ(ended, UtteranceCutter::Limits{}.maxChunks - 1)
+        << "(-1 means that it did not end within 400 chunks)";
 }
 
 TEST(VoiceSplitting, SpansAreCutInTheQuietestPlaceNearTheMiddle) {
@@ -225,8 +237,12 @@
     // The quiet chunk is the 114th, starting 113 chunks into the samples.
     const qsizetype quietAt = 113 * kSpeechChunkSamples;
     std::fill(samples.begin() + quietAt, samples.begin() + quietAt + kSpeechChunkSamples, 0);
-    test::WriteFile(
-        raw, QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2));
+    const QByteArray bytes(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    test::WriteFile(raw, bytes);
+    // WriteFile returns nothing, and a missing or incomplete file would look like wrong bounds
+    // below.
+    ASSERT_EQ(QFileInfo(raw).size(), bytes.size()) << "not written in full: " << raw.toStdString();
     // Split into two spans, the inner bound falls halfway through the quiet chunk: its start plus
     // half a chunk.
     EXPECT_EQ(VoiceSpanBounds(raw, samples.size(), 2),
